When the controls class chosen for a procedure is registered and creatable but is not a solution controls class, the step silently gets no solution controls. This should fail at once, and a failure should show whether the class is unregistered, cannot be created or is the wrong kind.

DefaultControls looks up the class that RowOf names for a procedure, asserts that it is registered and has a create function, and then wraps the result of a dynamic_cast to kprC_Controls in a cow_COW. Nothing checks that cast. If the class is registered and creatable but lies outside the kprC_Controls family, the cast yields null and the function returns an empty handle as if it had succeeded. The object that create() made is also lost, because no pointer to it remains. An empty handle is a legal state for a step, so the mistake surfaces later, if at all: cow_COW::GetMutable, for example, dereferences its pointer without a check.

Take a row that names kprC_LinearCtrl_TypeId. That class derives directly from cls_Persistent and can be created, so today the assertion passes, the cast gives null and the step ends up with no solution controls. With the new check, the same row fails on controls != nullptr inside DefaultControls. A row that names kprC_TypicalControls_TypeId still gives a fresh object in a handle of its own, provided the class is registered and creatable.

I also split the combined condition. An unregistered class and an abstract class such as kprC_Controls itself, which has no create function, currently fail the same assertion, although one calls for a registration and the other for a different class in the table. NEX_ASSERT probably reports the condition that failed, so one condition per assertion tells the cases apart. I stay with NEX_ASSERT rather than kprC_Assert because these are mistakes in the host's own table, not something a script's user can correct.

The new object goes into a shared_ptr before the cast, so a refused object is freed if the assertion throws. dynamic_pointer_cast shares that ownership, and cow_COW already accepts a shared_ptr. The local pointers are gone once the function returns, so the caller's handle is the only owner and GetMutable does not make a needless copy. A test should call hst_GiveDefaultControls on a step of each procedure type and check that controls() is not empty and that its DynTypeId equals hst_ControlsClassOf for that procedure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "module/kpr/controls/kprC_FieldControls.h"
 #include "module/kpr/kprC_assert.h"
@@ -41,12 +42,18 @@
     return row == std::end(procedureControls) ? ProcedureControls{procedure, kprC_InactiveControls_TypeId, false} : *row;
 }
 
-// Creates fresh controls through the registry's create function for the row's class; the assertion
-// requires that class to be registered and creatable.
+// Creates fresh controls through the registry's create function for the row's class. Each way a
+// row can name a wrong class has its own assertion: not registered, not creatable, or not a
+// solution controls class. The handle returned is never empty.
 cow_COW<kprC_Controls> DefaultControls(unsigned int procedure) {
     auto const* c = cls_ScriptRegistry::Find(RowOf(procedure).controls);
-    NEX_ASSERT(c != nullptr && c->create);
-    return cow_COW<kprC_Controls>(dynamic_cast<kprC_Controls*>(c->create()));
+    NEX_ASSERT(c != nullptr);
+    NEX_ASSERT(c->create != nullptr);
+    // Owned before the cast, so that an object of another family is freed when it is refused.
+    std::shared_ptr<cls_Persistent> const object(c->create());
+    auto const controls = std::dynamic_pointer_cast<kprC_Controls>(object);
+    NEX_ASSERT(controls != nullptr);
+    return cow_COW<kprC_Controls>(controls);
 }
 }  // namespace
 
